Simplify the consumer loop's clock handling: starting the clocks, checking whether a trim is due, and pausing after a failure read the clock again where one reading would do. A pause can also spin through its last fraction of a millisecond; it should sleep until its end.

The timing code asks the clock the same question twice in three spots. Run starts m_lastEntry and m_lastTrim from two separate readings, although both mean the start of the run. TrimIfDue tests the interval against one reading and stores another as the new start. Pause tests one reading against end, then takes a second to compute the sleep, so the remaining time can already be zero or negative when it reaches sleep_for. None of these second readings carries information the code needs.

In Pause the duplication also hides a flaw. The remaining time is cast to whole milliseconds, which truncates. Take a 120 ms delay where the sleeps wake at 50.1 ms and 100.2 ms. The remainder of 19.8 ms becomes 19 ms, and if that sleep wakes at 119.3 ms, the last 0.7 ms becomes 0. The loop then calls sleep_for with zero repeatedly until end passes. With one reading per round and sleep_until, the wake-up targets are 50 ms, 100.1 ms and then 120 ms exactly, so no cast is needed and the tail is slept.

I keep an absolute end instead of subtracting a slice from a counter, because a counter would add each late wake-up to the total pause. The explicit Clock::time_point argument to std::min keeps both operands the same type even if adding milliseconds yields a different duration type. The stop flag is still tested before each slice of at most 50 ms, a zero delay still sleeps not at all, and the doubling up to MaxRetryDelay stays as it is. In TrimIfDue, m_lastTrim is still set before Trim, so a failing trim still waits a full interval.

The stored trim time moves earlier only by the gap between two adjacent readings, which should not matter against the default TrimInterval of 10000 ms. A test should pin down that a pause lasts at least its delay and that a stop request ends it after about one slice. Exact wake-up times depend on the scheduler, so I would not assert them.

@@ -41,7 +41,7 @@
         // any entry arrives.
         m_summary = CRedisRunSummary();
         m_lastEntry = Clock::now();
-        m_lastTrim = Clock::now();
+        m_lastTrim = m_lastEntry;
         Loop();
     }
     catch (const std::bad_alloc&)
@@ -163,12 +163,13 @@
 // Trimming is housekeeping: a failure is counted and the run goes on.
 void CRedisConsumerLoop::TrimIfDue(bool now)
 {
+    const Clock::time_point current = Clock::now();
     // now = true skips the interval check for the last trim.
-    if (!now && Clock::now() - m_lastTrim < m_consumer.Options().TrimInterval)
+    if (!now && current - m_lastTrim < m_consumer.Options().TrimInterval)
         return;
     // The time is reset before Trim, so a failing trim waits a full interval before it is tried
     // again.
-    m_lastTrim = Clock::now();
+    m_lastTrim = current;
     std::uint64_t removed = 0;
     const CZuError error = m_consumer.Trim(removed);
     if (error.IsError())
@@ -187,12 +188,15 @@
 
 void CRedisConsumerLoop::Pause()
 {
-    const Clock::time_point end = Clock::now() + m_delay;
+    Clock::time_point current = Clock::now();
+    const Clock::time_point end = current + m_delay;
     // Sleeps in slices of at most 50 ms while checking the stop flag; a 120 ms delay sleeps 50, 50
-    // and then 20 ms.
-    while (!StopRequested() && Clock::now() < end)
-        std::this_thread::sleep_for(std::min(PauseSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                             end - Clock::now())));
+    // and then the rest, about 20 ms.
+    while (!StopRequested() && current < end)
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(current + PauseSlice, end));
+        current = Clock::now();
+    }
     // With a RetryDelay of 100 ms and a MaxRetryDelay of 1000 ms, pauses in a row run 100, 200,
     // 400, 800, then stay at 1000.
     m_delay = std::min(m_delay * 2, m_options.MaxRetryDelay);
